When the server runs several workers, waiting reports start strictly in submission order. A user who submits a batch can therefore take every worker, and keep retaking them, while someone else's single report waits behind the whole batch. A freed worker should go to the waiting user who has the fewest reports running. Submission order should decide between equals, and no worker should sit idle while reports wait.

`startNext()` fills free workers by taking the first ID off `queue_` and starting it. It never looks at whose run that is or at whose runs already occupy `children_`. With several workers, one user's batch can hold all of them, and each freed worker goes to the next run of that batch until it is used up. This is easy to reach: the scheduler submits runs under the schedule's owner, so one owner with several schedules due together can probably produce such a batch without meaning to.

What I want is for the choice to depend on how many workers each user holds at that moment. `children_` gives the live runs and `runs_` gives the user of each, so I can count holders per user in a local `QHash` and pick the waiting run whose user has the lowest count. I prefer this to a fixed cap of runs per user, because a cap would leave workers idle when only one user has anything waiting, and it would need a new setting. I also prefer it to a separate queue per user, since `queue_` would then stop being one plain list of IDs in submission order, and other code probably relies on that.

Take two workers and user a with runs A1 to A4, followed by B1 from user b. A1 and A2 are running and the queue is A3, A4, B1. When A1 ends, the present code starts A3. With the new choice, a holds one worker and b holds none, so B1 starts. If A2 ends next, b holds one and a holds none, so A3 starts. With a single worker, nobody holds one when the choice is made. All counts are then zero, the first entry wins, and the order is the same as today.

The comparison has to be strict, so that among users with equal counts the earliest submission stays ahead. A user's own runs also keep their order, because they all share one count. The search can stop once the lowest count is zero, since nothing can beat that. A large batch is not starved either: as soon as its owner holds no worker, the owner's oldest waiting run competes on submission time alone. The counts must be taken afresh on each pass of the loop, because `start()` adds to the running set. The lookups assume that every ID in `queue_` and `children_` still has its entry in `runs_`, which the present `start(runs_[id])` already needs to be meaningful. For delegated runs the count goes by `user`, the person the run is for, and not by the shared login.

A test should use two workers and a host program that stays alive until told to end, then pin down that B1 starts before A3 once A1 ends. It should also check that one user alone still gets both workers, and that with one worker the runs of two users start in submission order.

@@ -32,6 +32,24 @@
 }
 
 const QString kRecordSuffix = QStringLiteral(".json");
+
+// The index in `waiting` of the run to start next: the oldest one among those whose user holds the
+// fewest workers. `held` counts the workers by user; a user missing from it holds none. Needs a
+// non-empty `waiting` whose IDs are all in `runs`.
+qsizetype nextInTurn(const QList<QString>& waiting, const QHash<QString, ReportRun>& runs,
+                     const QHash<QString, int>& held) {
+    qsizetype next = 0;
+    int fewest = held.value(runs.constFind(waiting.first())->user);
+    for (qsizetype i = 1; i < waiting.size() && fewest > 0; ++i) {
+        const int count = held.value(runs.constFind(waiting.at(i))->user);
+        // Strictly fewer, so that between equals the earlier submission stays ahead.
+        if (count < fewest) {
+            next = i;
+            fewest = count;
+        }
+    }
+    return next;
+}
 
 } // namespace
 
@@ -233,7 +251,13 @@
 
 void RunQueue::startNext() {
     while (int(children_.size()) < settings_.workers && !queue_.isEmpty()) {
-        const QString id = queue_.takeFirst();
+        // Counted anew for each start, since the run started before this one holds a worker too.
+        // Without the count, one user's batch would keep every worker until it is used up. With a
+        // single worker nobody holds one here, and the runs start in the order they came.
+        QHash<QString, int> held;
+        for (const auto& [childId, child] : children_)
+            ++held[runs_.constFind(childId)->user];
+        const QString id = queue_.takeAt(nextInTurn(queue_, runs_, held));
         start(runs_[id]);
     }
 }
